Between requests, the helper leaves its thread's window messages unhandled, so a window that a plug-in keeps open there freezes, and programs that send messages to it can hang. Such windows should stay responsive while the helper waits, without a message backlog delaying the next request.

The request loop blocks in `WaitForSingleObject(request.get(), INFINITE)`. Windows delivers a window's messages only on the thread that created it, and only when that thread retrieves them. `THelperCalls` carries out the plug-in calls, probably on this same thread, so a modeless window or hidden notification window that a plug-in creates there belongs to this loop. Once the call has returned, nothing handles that window's messages until a later call happens to do so. In the viewer's own process, an ordinary message loop would probably keep such a window alive.

I want to keep the single thread and make its wait aware of messages. A separate pumping thread would not help, because it cannot retrieve messages for windows owned by this one. `MsgWaitForMultipleObjectsEx` waits for the event and for input together. I pass `MWMO_INPUTAVAILABLE` because a plug-in may have looked at a message without removing it, and the wait would otherwise treat that message as old and sleep on it. I dispatch at most one message per wait instead of draining the queue. When both the event and input are ready, the wait reports the event first, so a window that keeps posting to itself cannot starve a request. One slow window procedure can still delay it, as with any single-threaded loop.

Suppose a plug-in leaves a window open and a `WM_TIMER` falls due while no request is pending. Today the thread stays asleep and the timer is not handled. With the new wait, the result is `WAIT_OBJECT_0 + 1`, the message is dispatched, and the thread waits again. If a request is signalled while ten messages are queued, the result is `WAIT_OBJECT_0` and the request is served before the rest of them. A failed wait still makes the helper return 5.

A plug-in may also call `PostQuitMessage` when its window closes. I discard `WM_QUIT`, because the helper's lifetime must not depend on a plug-in's window. A window procedure can now run between calls, outside any guard around a plug-in call, so how a fault there ends the process still has to be checked. A test should use a plug-in that leaves a window with a timer open, confirm that the timer fires while the helper is idle, and then confirm that a request is answered both while messages are queued and after a `WM_QUIT`.

@@ -52,6 +52,24 @@
   EncodeAnswer(failed, area, kBridgeReplyArea);
 }
 
+// Waits for the next request, and meanwhile dispatches the messages of windows
+// that plug-ins keep open on this thread, which no other thread could do. A
+// request goes before the messages queued, so that a backlog of them cannot
+// hold it up. False when the wait fails.
+bool WaitForRequest(HANDLE request) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &request, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    MSG message;
+    // WM_QUIT is dropped: a plug-in's window does not end the helper.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -74,7 +92,7 @@
 
   THelperCalls calls;
   for (;;) {
-    if (WaitForSingleObject(request.get(), INFINITE) != WAIT_OBJECT_0) return 5;
+    if (!WaitForRequest(request.get())) return 5;
     const std::vector<uint8_t> copy = CopyRequest(requestArea);
     TBridgeCall call;
     if (DecodeCall(copy.data(), copy.size(), call)) {
